In the archive timeline, a row for a saved or opened settings file says only that a file was saved or opened, not which one. An operator looking for a particular file cannot tell two such rows apart by their action. The action cell should also give the file's name, without its folders, when the event has one. Rows for device exchanges should read as they do now.

The action cell in `timelineCells` is just `eventKindText(e.kind)`, so it depends on the kind alone. For `EventKind::FileSaved` that is "файл збережено", whatever file was involved. `ArchiveEvent` already carries `filePath`, but none of the cells uses it. For a file event the path says most about what happened, so two saves of different files on the same day differ in this cell by nothing at all.

I want to put the name into the existing action cell rather than add a column. `timelineHeaders` is public and has one heading per cell, and the archive form puts its own headings in front of that list and its own cells in front of these. A new column would widen every row and stay blank for each device exchange. I also leave `eventKindText` alone: it takes only an `EventKind`, and callers and a test use it for the bare wording. `eventLabel` builds its text from `eventKindText` too, so labels used in sentences keep their present form. The combined text therefore belongs in a small file-local helper that only the timeline uses.

The name has to come from a stored path, and the event's author includes a machine name, so a path may well have been recorded on a different system from the one showing it. `QFileInfo` follows the separator rules of the running platform, so on Linux it would treat a Windows path with backslashes as one long name. Taking whatever follows the last slash or backslash works for both. The cost is that a Linux file name containing a backslash is shown only from that backslash on, which I accept because such names are rare.

With `kind` set to `FileSaved` and `filePath` set to "C:\adjustments\kvl4p-3.vaf", the cell is "файл збережено" today and becomes "файл збережено: kvl4p-3.vaf". A `FileOpened` event with "/home/op/a.vaf" goes from "файл відкрито" to "файл відкрито: a.vaf". If the path is empty or ends in a separator, no name is left, and the cell must fall back to the bare kind text without a dangling colon. When neither separator occurs, both `lastIndexOf` calls give -1, so `mid(0)` returns the whole string, which is right for a bare name. I limit the name to the two file kinds: a `Write` event that happens to carry a path still shows "запис", because its action is an exchange with a device and not with that file.

A test should pin the second cell of `timelineCells` for a saved file with a backslash path, an opened file with a slash path, a file event without a path, and a device write with a path set. It should also check that the number of cells still equals the size of `timelineHeaders()`. The comment above `timelineCells` speaks only of the CRCs, so it should mention the file name as well.

@@ -57,6 +57,32 @@
     return eventKindText(record.event.kind) + u' ' + eventTimeText(record.event.at, zone);
 }
 
+namespace {
+
+// The name of the settings file an event saved or opened, without its folders. Empty for an event
+// of any other kind and for one recorded without a path.
+QString eventFileName(const ArchiveEvent &event)
+{
+    if (event.kind != EventKind::FileSaved && event.kind != EventKind::FileOpened)
+        return QString();
+    // The path may come from a machine with another system, so both separators count here,
+    // whichever one this system uses. Without a separator the whole path is the name.
+    const QString &path = event.filePath;
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// The action cell of the timeline: "запис", or "файл збережено: kvl4p-3.vaf" for a file event
+// whose file is known.
+QString timelineActionText(const ArchiveEvent &event)
+{
+    const QString kind = eventKindText(event.kind);
+    const QString fileName = eventFileName(event);
+    return fileName.isEmpty() ? kind : kind + QStringLiteral(": ") + fileName;
+}
+
+} // namespace
+
 QString modelName(const DeviceDefinition &definition)
 {
     // The heading of the first link; a model without links falls back to the title of its first
@@ -111,12 +137,13 @@
             QStringLiteral("CRC-32 EEPROM"), QStringLiteral("CRC-32 пам'яті")};
 }
 
-// The CRCs come from the record, but each is shown only when the event holds that image.
+// The CRCs come from the record, but each is shown only when the event holds that image. The
+// action of a settings-file event also names the file.
 QStringList timelineCells(const EventRecord &record, const QTimeZone &zone)
 {
     const ArchiveEvent &e = record.event;
     return {eventTimeText(e.at, zone),
-            eventKindText(e.kind),
+            timelineActionText(e),
             outcomeText(e.outcome),
             e.author.operatorName,
             e.author.machine,
